When a message is deleted, moved, reported as spam, sent as a draft or removed by the connection thread, the message screen tests check little more than the title and the new subject. A body left over from the previous message would go unnoticed. Make those tests, and the one that steps between messages, confirm that the new subject and body are shown and the previous ones are gone. Also cover a folder of three messages, both stepping through it and deleting from the newest down, and cover the connection thread deleting a message other than the shown one.

The message screen replaces its content in place whenever the shown message goes away or the reader steps to a neighbour. The tests for these cases settle for thin evidence. After a confirmed delete, for example, they check that the title is "1/1" and that a node with the text "First" exists. Neither check says anything about the body, which is drawn in a web frame and does not appear in the node tree that `node` searches.

Take the delete test as it stands. It delivers "First" with the body "1" and "Second" with the body "2", opens "Second" and deletes it. Suppose the screen updated its title and subject row but left the old frame in place. The title would be "1/1", `node("First")` would be an object, and the test would pass while the reader sees the body "2" under the subject "First". For a mail program that is a serious mistake to miss, because the reader may answer or delete the wrong text.

The same weakness appears in the move test, which only looks for "Keep", and in the draft test, which only looks for "Draft one". The spam test is weaker still: it reports twice in a loop and does not check which message is on screen before each report. In all of them the old subject could also remain beside the new one without any check failing.

I therefore want one fixture check that takes the message expected on screen and the messages that must not be there. It looks for the subject in the content tree and for the body in `frameHtml()`, and then requires the subject and body of the others to be absent. The title stays a separate expectation in each test, because the position is not always the point and the existing title lines already read well.

To make that check meaningful, the mails need bodies that can be told apart. A body of "1" is useless as a search string in a page of HTML, since the markup around it probably contains digits too. I give each mail in these tests a short sentence without links or characters that need escaping, so the text should appear in the frame exactly as written. A small struct holds the subject and body together, so the delivered text and the expected text cannot drift apart.

I considered comparing the whole frame with the output of `MessageViewController::convertBodyToHtml`. That would tie these tests to the font size, the link scope and the treatment of the final line end, none of which matters here. Searching for the sentence answers the actual question, which is whose body is shown.

The second gap is the size of the folder. Tests that step or delete with only two messages never reach a position with a neighbour on each side. With three messages opened at the middle row, the title must be "2/3", and one step up must give "1/3". Another step up must be refused, and stepping down must pass "2/3" and end at "3/3", where a further step down is refused as well. At each stop I also compare `messageIndex` with the row, because the two-message test already ties index 1 to "2/2".

Three mails need a reliable order, and `plain` currently writes the same date into every mail. With equal dates the order depends on how the store breaks ties, which I would rather not rely on. I let `plain` take the hour of its Date line, with 10 as the default, so present callers get the same text as before. The three mails then use the hours 10, 11 and 12 and are delivered oldest first, so date order and arrival order agree.

Deleting down from the newest of three extends what the two-message test already shows. After the first confirmed delete the title must be "1/2" with the middle mail on screen. I then step down to "2/2" and back to "1/2", which shows that the screen can still reach the right neighbours after a removal. A second delete must leave "1/1" with the oldest mail, two messages in folder -5 and one in folder -1. I turn the confirmation preference on there, as the existing delete test does, so that the OK button is certain to be there to press.

I leave deletion from the middle or from the oldest position out of this work. The present tests do not settle which message should appear when the oldest one is deleted while newer ones remain, and I do not want a test to decide that by accident.

The connection thread test has a different problem. Its comment says that another account's event and another message's deletion change nothing, but the code below it posts only the other account's event. I add the missing half with a third mail: the oldest one is really removed from the store, its deletion is posted, and the newest must still be shown. I do not assert the title at that point, because whether the screen recounts at once for someone else's deletion is not something the existing checks establish.

In the same test I also post a flag change that names the shown message. It carries the same account, folder and message keys as a deletion, and `postMessageFlagChanged` takes just those three values. Only the type differs, so a screen that matched on ids alone would wrongly move on here. After that the newest mail is removed and its deletion posted, and the screen must reach "1/1" with "Older". Since four events now have the same shape, a short helper builds the payload.

The test that steps from the mail with pictures to the plain one already compares row layouts. I add the body and subject check in both directions, and I check that "notes.txt" and "dan@example.org" disappear on the older mail. On the way back the attachment must return and the layout must have six rows again, since detail mode is on by then.

No present expectation becomes weaker. Where a subject lookup is replaced, the new check performs the same lookup and adds the body and the absence of the other mails. The cancelled delete gains a check too: the title must still be "1/2" and "Second" must still be whole on screen. What remains to be confirmed by running the tests is that the web frame is served fresh after each change of message, which is exactly the behaviour I want pinned down.

@@ -78,14 +78,32 @@
                   0);
         return messageId;
     }
+    // What tells one mail from another on screen. The body should be a sentence of its own, with
+    // no links and nothing to escape, so that it is found in the frame's HTML as it is written.
+    struct Mail {
+        std::string subject;
+        std::string body;
+        int hour = 10; // two digits; a later hour makes a newer mail
+    };
     // `extraHeaders` is spliced in verbatim after the Date line, so each header it holds must end
     // with "\n". The body is followed by one "\n", which `deliver` later turns into CRLF.
     static std::string plain(const std::string& subject, const std::string& body,
-                             const std::string& extraHeaders = {}) {
+                             const std::string& extraHeaders = {}, int hour = 10) {
         return "From: Bob Sender <bob@example.org>\nTo: me@example.org, carol@example.org\n"
                "Subject: " +
-               subject + "\nDate: Tue, 1 Dec 2026 10:00:00 +0000\n" + extraHeaders +
+               subject + "\nDate: Tue, 1 Dec 2026 " + std::to_string(hour) + ":00:00 +0000\n" +
+               extraHeaders +
                "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + body + "\n";
+    }
+    static std::string plain(const Mail& mail) {
+        return plain(mail.subject, mail.body, {}, mail.hour);
+    }
+    // Files mails given in list order (the newest first) in the inbox. They are delivered from the
+    // oldest on, so the order of arrival and the order of their dates agree.
+    void deliverAll(const std::vector<Mail>& mails) {
+        for (std::size_t i = mails.size(); i > 0; --i) {
+            deliver(-1, plain(mails[i - 1]), "u" + std::to_string(i));
+        }
     }
     // Builds a multipart/mixed mail with a text body, a text attachment notes.txt, and `images`
     // PNG attachments named dot1.png, dot2.png and so on. For example, withImages(2) yields four
@@ -185,6 +203,32 @@
         ADD_FAILURE() << "no segments";
         return false;
     }
+    // The message screen shows `shown`, subject and body, and nothing of the other mails. `others`
+    // may name the shown mail too, so a test can pass the whole folder each time.
+    void expectShown(const Mail& shown, const std::vector<Mail>& others) {
+        SCOPED_TRACE("expecting " + shown.subject);
+        const Json content = snap()["screen"]["content"];
+        // The body is drawn only inside the web frame, so the snapshot alone cannot show whose
+        // body it is.
+        const std::string html = frameHtml();
+        EXPECT_TRUE(findNode(content, shown.subject).is_object());
+        EXPECT_NE(html.find(shown.body), std::string::npos) << html;
+        for (const auto& other : others) {
+            if (other.subject == shown.subject) {
+                continue;
+            }
+            EXPECT_TRUE(findNode(content, other.subject).is_null()) << other.subject;
+            EXPECT_EQ(html.find(other.body), std::string::npos) << html;
+        }
+    }
+    // Posts an event about one message of the inbox, with the keys the connection thread gives it.
+    void postMessageEvent(ConnectionThread::Event type, std::int32_t accountId,
+                          std::int32_t messageId) {
+        post({{ConnectionThread::kTypeKey, std::int64_t{type}},
+              {ConnectionThread::kAccountIdKey, std::int64_t{accountId}},
+              {ConnectionThread::kFolderIdKey, std::int64_t{-1}},
+              {ConnectionThread::kMessageIdKey, std::int64_t{messageId}}});
+    }
     void post(ConnectionThread::Payload payload) {
         // The notification is delivered at once. Running the main loop until idle then lets any
         // work the screen queued in response finish before the test asserts.
@@ -228,6 +272,12 @@
     EXPECT_EQ(title(), "2/2");
     EXPECT_EQ(rowKinds(), (std::vector<std::string>{"header-row:3", "header-row:2", "subject-row:2",
                                                     "body-row:1"}));
+    // Nothing of the newer message stays behind: no subject, body, Cc or attachment.
+    const Mail plainOne{"Plain one", "hello"};
+    const Mail pictures{"Pictures", "See the pictures."};
+    expectShown(plainOne, {pictures});
+    EXPECT_TRUE(node("dan@example.org").is_null());
+    EXPECT_TRUE(node("notes.txt").is_null());
     // Down from the oldest does nothing, even called directly; up goes back.
     EXPECT_FALSE(segment(1));
     // A direct call to the handler must also respect the bounds: the title and `messageIndex` stay
@@ -235,12 +285,48 @@
     screen().segmentAction(1);
     EXPECT_EQ(title(), "2/2");
     EXPECT_EQ(screen().messageIndex, 1);
+    expectShown(plainOne, {pictures});
     EXPECT_TRUE(segment(0));
     EXPECT_EQ(title(), "1/2");
+    // The newer message comes back with all its rows.
+    expectShown(pictures, {plainOne});
+    EXPECT_EQ(rowKinds().size(), 6u);
+    EXPECT_TRUE(node("notes.txt").is_object());
     // After moving between the messages, the saved navigation state holds this stack, and its last
     // pushed view records the option checked here.
     EXPECT_EQ(savedStack(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(cache.stateInfo()->pushedViewArray.back().viewOption, "2");
+}
+
+// The middle one of three messages has a neighbour on each side, so the walk leaves it in both
+// directions and comes back to it from both.
+TEST_F(MessageScreensTest, SteppingShowsEachOfThreeMessagesWhole) {
+    makeAccount(false);
+    const std::vector<Mail> mails = {{"Newest", "The train is late again.", 12},
+                                     {"Middle", "Lunch moves to the garden.", 11},
+                                     {"Oldest", "Keys are under the mat.", 10}};
+    deliverAll(mails);
+    openInbox();
+    openMessage(1);
+    EXPECT_EQ(title(), "2/3");
+    expectShown(mails[1], mails);
+    // `taken` is false where the segment is disabled; the row shown then stays the same.
+    struct Step {
+        int segment;
+        bool taken;
+        std::size_t row;
+    };
+    const Step walk[] = {
+        {0, true, 0}, {0, false, 0}, {1, true, 1}, {1, true, 2}, {1, false, 2}, {0, true, 1},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE("segment " + std::to_string(step.segment) + ", row " +
+                     std::to_string(step.row));
+        EXPECT_EQ(segment(step.segment), step.taken);
+        EXPECT_EQ(title(), std::to_string(step.row + 1) + "/3");
+        EXPECT_EQ(screen().messageIndex, static_cast<std::int32_t>(step.row));
+        expectShown(mails[step.row], mails);
+    }
 }
 
 // Opening the message clears the only unread count and the read flag checked here; the toolbar
@@ -417,8 +503,10 @@
     // once before confirming.
     UserDefaults::standardUserDefaults()->setBool(true,
                                                   UserDefaultsInitialize::kDeleteConfirmation);
-    deliver(-1, plain("First", "1"), "u1");
-    deliver(-1, plain("Second", "2"), "u2");
+    const Mail first{"First", "The parcel has arrived."};
+    const Mail second{"Second", "Please water the plants.", 11};
+    deliver(-1, plain(first), "u1");
+    deliver(-1, plain(second), "u2");
     openInbox();
     openMessage(0);
     tapItem("em_icon15.png");
@@ -426,12 +514,15 @@
     press(L("Button_Cancel"));
     // Cancelling must leave folder -5 empty; the confirmed delete then moves one message there.
     EXPECT_EQ(places()[-5].size(), 0u);
+    // The message that was not deleted is still the one on screen.
+    EXPECT_EQ(title(), "1/2");
+    expectShown(second, {first});
     tapItem("em_icon15.png");
     press(L("Button_OK"));
     EXPECT_EQ(places()[-5].size(), 1u);
     // The next message is shown; deleting the last one leaves the screen.
     EXPECT_EQ(title(), "1/1");
-    EXPECT_TRUE(node("First").is_object());
+    expectShown(first, {second});
     tapItem("em_icon15.png");
     press(L("Button_OK"));
     // Deleting the last message pops the screen, and that pop finishes only after the main loop
@@ -453,14 +544,56 @@
     EXPECT_EQ(folder(-5)->messageCount, 1);
 }
 
+// Each delete of the newest message brings up the one below it, and the segments then lead to the
+// neighbours that are left.
+TEST_F(MessageScreensTest, DeletingTheNewestShowsTheNextOneWhole) {
+    makeAccount(false);
+    // The confirmation is turned on, so each delete has an OK button to press.
+    UserDefaults::standardUserDefaults()->setBool(true,
+                                                  UserDefaultsInitialize::kDeleteConfirmation);
+    const std::vector<Mail> mails = {{"Newest", "The boat leaves at noon.", 12},
+                                     {"Middle", "Bring a warm jacket.", 11},
+                                     {"Oldest", "Tickets are in the drawer.", 10}};
+    deliverAll(mails);
+    openInbox();
+    openMessage(0);
+    EXPECT_EQ(title(), "1/3");
+    expectShown(mails[0], mails);
+
+    tapItem("em_icon15.png");
+    press(L("Button_OK"));
+    EXPECT_EQ(title(), "1/2");
+    expectShown(mails[1], mails);
+    // The middle message is the newest now: nothing is above it, and the oldest is below it.
+    EXPECT_FALSE(segment(0));
+    EXPECT_TRUE(segment(1));
+    EXPECT_EQ(title(), "2/2");
+    expectShown(mails[2], mails);
+    EXPECT_TRUE(segment(0));
+    EXPECT_EQ(title(), "1/2");
+    expectShown(mails[1], mails);
+
+    tapItem("em_icon15.png");
+    press(L("Button_OK"));
+    EXPECT_EQ(title(), "1/1");
+    expectShown(mails[2], mails);
+    EXPECT_EQ(places()[-5].size(), 2u);
+    EXPECT_EQ(places()[-1].size(), 1u);
+    EXPECT_EQ(folder(-1)->messageCount, 1);
+}
+
 // Both messages come from the same sender, so marking each one adds the sender only once.
 TEST_F(MessageScreensTest, SpamTwiceAddsOneCondition) {
     makeAccount(false);
-    deliver(-1, plain("Spam 1", "1"), "u1");
-    deliver(-1, plain("Spam 2", "2"), "u2");
-    openInbox();
-    openMessage(0);
-    for (int i = 0; i < 2; ++i) {
+    const Mail first{"Spam 1", "You have won a prize."};
+    const Mail second{"Spam 2", "Cheap watches for sale.", 11};
+    deliver(-1, plain(first), "u1");
+    deliver(-1, plain(second), "u2");
+    openInbox();
+    openMessage(0);
+    // The newest is reported first; that brings up the other one, which is reported next.
+    for (const auto& mail : {second, first}) {
+        expectShown(mail, {first, second});
         tapItem("em_icon17.png");
         EXPECT_EQ(overlay()["title"], L("Confirm"));
         press(L("Button_OK"));
@@ -476,8 +609,10 @@
 
 TEST_F(MessageScreensTest, MoveGoesThroughTheChooser) {
     makeAccount(false);
-    deliver(-1, plain("Keep", "k"), "u1");
-    deliver(-1, plain("Move me", "m"), "u2");
+    const Mail keep{"Keep", "This one stays in the inbox."};
+    const Mail moved{"Move me", "This one goes to another folder.", 11};
+    deliver(-1, plain(keep), "u1");
+    deliver(-1, plain(moved), "u2");
     openInbox();
     openMessage(0);
     // This toolbar item opens the folder chooser. Picking "Lists" and confirming moves the shown
@@ -490,7 +625,7 @@
     // After the move, the screen shows the one message left in the inbox as 1/1.
     EXPECT_EQ(places()[kUser].size(), 1u);
     EXPECT_EQ(title(), "1/1");
-    EXPECT_TRUE(node("Keep").is_object());
+    expectShown(keep, {moved});
 }
 
 TEST_F(MessageScreensTest, AttachmentsOpenByKindAndImagesSaveOnAHold) {
@@ -672,8 +807,10 @@
 TEST_F(MessageScreensTest, SendingAnEditedDraftTakesItOffTheScreen) {
     makeAccount(false);
     // Both drafts are filed in folder -4, and that folder is opened instead of the inbox.
-    deliver(-4, plain("Draft one", "first"), "d1");
-    deliver(-4, plain("Draft two", "second"), "d2");
+    const Mail one{"Draft one", "Still looking for the right words."};
+    const Mail two{"Draft two", "Ready to go out today.", 11};
+    deliver(-4, plain(one), "d1");
+    deliver(-4, plain(two), "d2");
     auto s = steps;
     launch([s] { return s; });
     tapRow("me@example.org");
@@ -693,7 +830,7 @@
     EXPECT_EQ(places()[-4].size(), 1u);
     EXPECT_EQ(places()[-3].size(), 1u);
     EXPECT_EQ(title(), "1/1");
-    EXPECT_TRUE(node("Draft one").is_object());
+    expectShown(one, {two});
 }
 
 TEST_F(MessageScreensTest, TheListsNewMessageButtonOpensTheComposer) {
@@ -709,26 +846,33 @@
 
 TEST_F(MessageScreensTest, TheConnectionThreadRemovingTheShownMessageMovesOn) {
     makeAccount(false);
-    deliver(-1, plain("Older", "1"), "u1");
-    const auto newer = deliver(-1, plain("Newer", "2"), "u2");
-    openInbox();
-    openMessage(0);
-    // Another account's event and another message's deletion change nothing shown.
-    post({{ConnectionThread::kTypeKey, std::int64_t{ConnectionThread::kMessageDeleted}},
-          {ConnectionThread::kAccountIdKey, std::int64_t{kAccount + 1}},
-          {ConnectionThread::kFolderIdKey, std::int64_t{-1}},
-          {ConnectionThread::kMessageIdKey, std::int64_t{newer}}});
-    EXPECT_TRUE(node("Newer").is_object());
-    // The message is removed from the store first, so the deletion event that follows describes a
-    // message that is really gone.
-    ASSERT_TRUE(MessageUtil::removeMessage(kAccount, -1, newer, true, false));
-    post({{ConnectionThread::kTypeKey, std::int64_t{ConnectionThread::kMessageDeleted}},
-          {ConnectionThread::kAccountIdKey, std::int64_t{kAccount}},
-          {ConnectionThread::kFolderIdKey, std::int64_t{-1}},
-          {ConnectionThread::kMessageIdKey, std::int64_t{newer}}});
+    const Mail oldest{"Oldest", "The roof needs new tiles."};
+    const Mail older{"Older", "The gutter is blocked.", 11};
+    const Mail newer{"Newer", "The chimney is clean.", 12};
+    const std::vector<Mail> mails = {newer, older, oldest};
+    const auto oldestId = deliver(-1, plain(oldest), "u1");
+    deliver(-1, plain(older), "u2");
+    const auto newerId = deliver(-1, plain(newer), "u3");
+    openInbox();
+    openMessage(0);
+    EXPECT_EQ(title(), "1/3");
+    // Another account's event changes nothing shown, even with the id of the shown message.
+    postMessageEvent(ConnectionThread::kMessageDeleted, kAccount + 1, newerId);
+    EXPECT_EQ(title(), "1/3");
+    expectShown(newer, mails);
+    // An event that names the shown message but deletes nothing leaves it on screen.
+    postMessageEvent(ConnectionThread::kMessageFlagChanged, kAccount, newerId);
+    expectShown(newer, mails);
+    // Another message's deletion does not take the shown one away. Each message is removed from
+    // the store first, so the deletion event that follows describes a message that is really gone.
+    ASSERT_TRUE(MessageUtil::removeMessage(kAccount, -1, oldestId, true, false));
+    postMessageEvent(ConnectionThread::kMessageDeleted, kAccount, oldestId);
+    expectShown(newer, mails);
+    ASSERT_TRUE(MessageUtil::removeMessage(kAccount, -1, newerId, true, false));
+    postMessageEvent(ConnectionThread::kMessageDeleted, kAccount, newerId);
     // The matching event makes the screen move to the remaining message, shown as 1/1.
     EXPECT_EQ(title(), "1/1");
-    EXPECT_TRUE(node("Older").is_object());
+    expectShown(older, mails);
 }
 
 TEST_F(MessageScreensTest, ReplyForwardAndMailtoOpenTheComposer) {
